The process keeps two numbered tables, one for connections and one for index states, and the code for them is written out twice. The rule that a number is a position plus one, the range check and the search for the lowest free place are each repeated. The copies already differ: releasing an index state ignores a number outside the table, while releasing a connection demands a valid handle. I want the numbering rules to live in one place that serves both tables, with both releases ignoring unknown numbers. Numbers given out, lookups and result codes must stay as they are.

The two accessors `connections()` and `indexStates()` hand out bare arrays of `std::unique_ptr`, so each function above them has to know how a number maps to an element. `connectionOf` and `indexState` both test the range and subtract one. `takeConnection` and `takeIndexState` both loop from 0 and add one. The two release functions subtract one again. That makes six functions that carry the same convention by hand, three for each table.

What the tables mean is simple: a fixed set of places, each free or owning one object, known outside by a number that starts at 1 so that 0 can mean none. Nothing in the code states this as a thing of its own. Only the comment at the head of the file says it, and each function then repeats it in arithmetic. A change to the convention, or a third table, means getting the same offsets right several more times.

The copies have also drifted apart. `releaseIndexState` checks the range and does nothing for a number outside it. `releaseConnection` has no such check, and its comment passes the duty to the caller. Neither choice follows from what the tables hold. The difference exists only because the two functions were written separately, and a reader has to remember which one is strict.

I therefore put the rule into a small class template, `NumberedTable`, in the same unnamed namespace, parameterised by the object type and the number of places. The accessors stay function-local statics and simply return a `NumberedTable` instead of an array. Each table is still constructed on first use and lives for the rest of the process, so the lifetime of the objects is handled as before.

The class needs four operations: `find`, `lowestFree`, `put` and `release`. `find` answers null both for a free place and for a number that belongs to no place, which is exactly what `connectionOf` and `indexState` answer now. A single private test, `isPlace`, holds the bounds 1 and `Places`. Together with the subtraction inside the class and the loop in `lowestFree`, it is the only code that has to agree on where numbering starts.

The less obvious decision is to split taking a place into `lowestFree` and `put`. One `take` that receives a finished object would be shorter, and it would suit `takeIndexState`, which already owns its tree. It would not suit `takeConnection`, which today calls `std::make_unique<Connection>()` only after it has found a free place. With a single `take`, a `Connection` would be built and thrown away whenever the table is full.

A `take` that accepts a factory callable would avoid that waste, but the index state side would then need a lambda whose only work is to move a pointer. Two plain calls read better. The gap between them is harmless, because the storeaccess header states that each module calls from one thread, so no other taker can claim the place between `lowestFree` and `put`. If building the `Connection` throws, the place is still free, as it is today.

`lowestFree` can use 0 for a full table, since 0 is never the number of a place. Each caller turns that into its own answer. `takeConnection` returns `DB_SEM_SLOT` before it writes through `handle`, and so does `takeIndexState` before it moves the tree. In the second case the parameter still owns the tree, so the tree is destroyed on return, and the existing comment about that remains correct.

Take a table in which connections 1, 2 and 3 are held and 2 is then released. Under the present loop, `i` reaches 1, finds the element empty and writes `i + 1`, so the handle is 2. Under the new code, `lowestFree` finds that `find(1)` is not null and `find(2)` is, so it returns 2, and `put` stores the new object there. The next caller after that gets 4 in both versions.

For a lookup outside the table, the header sets `kMaxConnections` to 40. `connectionOf(41)` returns null now because 41 is greater than 40, and `connectionOf(0)` returns null because 0 is below 1. With `NumberedTable`, `isPlace` is false for both values and `find` returns null again. `connectionOf(40)` reaches the last place in both versions, so the upper bound does not shift by one.

Only the release of a connection accepts more than it did. `releaseConnection(0)` now has no effect, just as `releaseIndexState(0)` already has none. A valid handle behaves as before: the `Connection` is destroyed and its place becomes free. The sentence in the comment that demands a valid handle has to go. The advice to call `closeTable` first has to stay, because destroying a `Connection` still does not close its table handle or free its index states.

For callers nothing moves. The function signatures stay the same, `takeConnection` still reports success as 0 through `DB_OK`, and `takeIndexState` still returns either a positive number or the negative `DB_SEM_SLOT`. The table exports call `takeConnection(&handle)`, and the index exports pass their tree with `std::move(tree)`. Both keep compiling and get the same values, and because the template sits in the unnamed namespace, no header has to mention it.

There is a small cost. `lowestFree` goes through `find`, so it tests the range once for each place, although its loop is already in range. With 40 connections and 32 index states as the limits, that does not matter next to opening a table or an index file, and it keeps the meaning of a free place in one function. I also want the comment at the head of the file to name the class, so a reader who wonders about the offset knows where to look.

A test can pin this down through the existing functions. It should fill the connection table, check that one more take returns `DB_SEM_SLOT` and leaves the handle variable as it was, then release a middle handle and check that the same value comes back. Lookups of 0, of the last number and of the number after it cover the bounds. Releasing 0 and then finding every held connection still present covers the one widened case, and the same sequence applies to index states.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide tables of connections and index states, and does the record and file work
- * on them. Handles and state numbers are positions plus one, so 0 can mean none. A connection's
- * slots hold only state numbers; the trees live in the second table and are reached through it.
+ * on them. Both are a NumberedTable, which alone turns a handle or a state number into a place:
+ * the number is the position plus one, so 0 can mean none. A connection's slots hold only state
+ * numbers; the trees live in the second table and are reached through it.
  * Closing a table flushes the indexes, then the table file, and only after full success removes
  * the crash marker; releasing the connection itself is a separate step.
  */
@@ -18,12 +19,45 @@
 namespace kx::kxdb {
 
 namespace {
-std::array<std::unique_ptr<Connection>, kMaxConnections>& connections() {
-  static std::array<std::unique_ptr<Connection>, kMaxConnections> table;
+// A fixed set of places, each free or owning one object. Outside the table a place is known by its
+// number, from 1 to Places; 0 is the number of no place.
+template <typename T, int Places>
+class NumberedTable {
+ public:
+  // The object behind a number, or null when its place is free or the number is no place's.
+  T* find(int number) const { return isPlace(number) ? places_[number - 1].get() : nullptr; }
+
+  // The number of the lowest free place, so a released number is soon given out again; 0 with all
+  // places taken. The place stays free until put fills it: a caller can ask first and make its
+  // object only when there is room.
+  int lowestFree() const {
+    for (int number = 1; number <= Places; ++number) {
+      if (find(number) == nullptr) return number;
+    }
+    return 0;
+  }
+
+  // Gives the object to a place; the number is one that lowestFree has just answered.
+  void put(int number, std::unique_ptr<T> object) { places_[number - 1] = std::move(object); }
+
+  // Destroys the object and frees its place. A free place, or a number that is no place's, is
+  // left alone.
+  void release(int number) {
+    if (isPlace(number)) places_[number - 1].reset();
+  }
+
+ private:
+  static bool isPlace(int number) { return number >= 1 && number <= Places; }
+
+  std::array<std::unique_ptr<T>, Places> places_;
+};
+
+NumberedTable<Connection, kMaxConnections>& connections() {
+  static NumberedTable<Connection, kMaxConnections> table;
   return table;
 }
-std::array<std::unique_ptr<IndexTree>, kMaxIndexStates>& indexStates() {
-  static std::array<std::unique_ptr<IndexTree>, kMaxIndexStates> table;
+NumberedTable<IndexTree, kMaxIndexStates>& indexStates() {
+  static NumberedTable<IndexTree, kMaxIndexStates> table;
   return table;
 }
 }  // namespace
@@ -33,47 +67,32 @@
 Connection::Connection() = default;
 Connection::~Connection() = default;
 
-Connection* connectionOf(CONEXAO handle) {
-  if (handle < 1 || handle > kMaxConnections) return nullptr;
-  return connections()[handle - 1].get();
-}
-
-// Takes the lowest free place, so a released handle value is soon given out again. With all places
-// taken, the handle is left unwritten.
+Connection* connectionOf(CONEXAO handle) { return connections().find(handle); }
+
+// With all places taken, no Connection is made and the handle is left unwritten.
 int takeConnection(CONEXAO* handle) {
-  for (int i = 0; i < kMaxConnections; ++i) {
-    if (!connections()[i]) {
-      connections()[i] = std::make_unique<Connection>();
-      *handle = i + 1;
-      return 0;
-    }
-  }
-  return DB_SEM_SLOT;
-}
-
-// Does no range check, so the handle must be a valid one. Call closeTable first: destroying a
-// Connection neither closes its table handle nor frees its index states.
-void releaseConnection(CONEXAO handle) { connections()[handle - 1].reset(); }
-
-IndexTree* indexState(int number) {
-  if (number < 1 || number > kMaxIndexStates) return nullptr;
-  return indexStates()[number - 1].get();
-}
+  const int number = connections().lowestFree();
+  if (number == 0) return DB_SEM_SLOT;
+  connections().put(number, std::make_unique<Connection>());
+  *handle = number;
+  return DB_OK;
+}
+
+// Call closeTable first: destroying a Connection neither closes its table handle nor frees its
+// index states.
+void releaseConnection(CONEXAO handle) { connections().release(handle); }
+
+IndexTree* indexState(int number) { return indexStates().find(number); }
 
 // Owns the tree from the call on: when no place is free, it is destroyed on return.
 int takeIndexState(std::unique_ptr<IndexTree> tree) {
-  for (int i = 0; i < kMaxIndexStates; ++i) {
-    if (!indexStates()[i]) {
-      indexStates()[i] = std::move(tree);
-      return i + 1;
-    }
-  }
-  return DB_SEM_SLOT;
-}
-
-void releaseIndexState(int number) {
-  if (number >= 1 && number <= kMaxIndexStates) indexStates()[number - 1].reset();
-}
+  const int number = indexStates().lowestFree();
+  if (number == 0) return DB_SEM_SLOT;
+  indexStates().put(number, std::move(tree));
+  return number;
+}
+
+void releaseIndexState(int number) { indexStates().release(number); }
 
 // A free slot has number 0, which indexState answers with null; flushTable relies on this to skip
 // it.
